The Clip Properties window lists the catalogue's categories with check boxes, and that list is the only place where the ticks show. When the list is longer than its visible part, a ticked category can be scrolled out of sight. The user then closes the window without knowing what the clip will belong to, or that nothing is ticked. Please have the window state in one line below the list how many categories are ticked and which ones, kept current as ticks change and after New Category. Long names must not widen the window, and the full names should still be readable.

The window shows the ticks only as check marks on the rows of list_. Fill clears the list, adds one QListWidgetItem per catalogue category, sets its check state from ticked, and then makes row 0 current. Nothing else in the window repeats that state, so the user can only judge the ticks by the rows that happen to be scrolled into view. With row 0 current, the view starts at the top however far down the ticked rows are.

This matters because, apart from the apply-to-all box, the ticks are the whole answer. Closing the window in any way hands back the ticked categories, and the catalogue's import does nothing when it is given no category. A user who overlooks a tick below the visible rows, or who does not notice that there are none, gets no hint before the window closes.

Take a catalogue with Animals, Buildings, Flowers and Trees, and a question whose Ticked holds only Trees. Today Fill checks the fourth row, makes Animals current and stops there. If the list is too short for four rows, the window looks as if nothing were ticked. With the summary, the line under the list reads "1 of 4 ticked: Trees" from the start. When the user unticks Trees, the line changes to "No category is ticked." With an empty catalogue it reads "There are no categories yet.", because asking for a tick would make no sense there.

Another way would be to make the first ticked row current instead of row 0. That helps with one tick but not with several that lie far apart, and it says nothing when there are none. It would also change where the keyboard starts, which the comment in Fill explains as deliberate. Moving ticked rows to the top would break the catalogue's order. A separate line of text leaves the list as it is and covers all of these cases.

The text comes from Answer().Categories and the count of CategoryList(), both of which the dialog already offers publicly. Using Answer() means the line cannot disagree with what the caller receives, and the names appear in list order. The helper can therefore be a free function, ShowTicks, in an unnamed namespace, and the class declaration stays as it is. The price is that the label has no member pointer, so I give it an object name and look it up with findChild. The label is created in the constructor as a child of the dialog, and the lookup must find it before the first Fill, which is also the case for every later refresh.

There are two moments to refresh. A click on a check box changes the item, and QListWidget reports this through itemChanged, so one connection covers the mouse, the keyboard and a check state set from code. Fill is the other moment, and it has to refresh on its own, because an empty catalogue creates no item and so raises no signal. New Category refills the list through Fill with the added name among the ticks, so the line follows there as well.

Fill would also trigger itemChanged by itself, since setFlags and setCheckState both change an item that is already in the list. Each of those signals would walk the entire list again, and the work would grow with the square of the number of categories. I put a QSignalBlocker on list_ while the rows are built, release it after the loop and call ShowTicks once. The blocker starts after clear() and ends before setCurrentRow, so signals from those two calls go out as they do now. The view itself keeps updating, because it listens to the model, whose signals are not blocked.

Category names are typed by the user, so the text needs some care. A QLabel guesses whether its text is rich text, and a name such as "<b>Cars</b>" would lose its brackets, so the label is set to Qt::PlainText. A long set of names would push the window wider, so the horizontal size policy is Ignored and the line is simply cut at the right edge. The count stands first and survives the cut. The tooltip carries all the names as a wrapped paragraph, with toHtmlEscaped applied because that text is HTML. The names are appended after the arg calls, so a "%1" inside a name is not taken for a placeholder.

In the grid, the label takes row 4 below the list. The picture now spans five rows instead of four, and the comment there has to say so. I leave the opening size of the window alone, so the list gives up about one line of height. The label gets no accessible name of its own, so that a screen reader should read its current text and not a fixed caption.

A test should build the dialog with a known catalogue, find the label and pin the text for one tick, for no tick and for an empty catalogue. It should then call Tick both ways and check that the line follows. A name with "&" or angle brackets is worth one case, comparing the label's text exactly and looking for the escaped form in the tooltip. New Category deserves a case as well, where the added name must appear in the line next to the names ticked before it.

@@ -3,7 +3,8 @@
  * answer. The list is filled from the gallery's catalogue, ticking the names the question gives;
  * names not in the catalogue are dropped. New Category goes through the shared category commands,
  * which change the catalogue, and then the list is refilled with what was ticked. The apply-to-all
- * box counts only when the question was about several files.
+ * box counts only when the question was about several files. A line under the list says which
+ * categories are ticked, since the ticked rows may be scrolled out of sight.
  */
 #include "app/clipart/clippropertiesdlg.h"
 
@@ -15,12 +16,42 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "app/clipart/categorycommands.h"
 #include "app/clipart/clipartgallery.h"
 #include "app/dialogs/accessiblenames.h"
 #include "io/clipart/clipthumbnail.h"
+
+namespace {
+
+// The object name by which ShowTicks finds the summary label in the dialog.
+QString TickSummaryName()
+{
+  return QStringLiteral("TickSummary");
+}
+
+// Writes the ticked categories to the summary label, in the order of the list.
+void ShowTicks(const TClipPropertiesDlg& dialog)
+{
+  auto* summary = dialog.findChild<QLabel*>(TickSummaryName());
+  const QStringList ticked = dialog.Answer().Categories;
+  const int total = dialog.CategoryList().count();
+  if (ticked.isEmpty()) {
+    summary->setText(total == 0 ? QStringLiteral("There are no categories yet.")
+                                : QStringLiteral("No category is ticked."));
+    summary->setToolTip(QString());
+    return;
+  }
+  const QString names = ticked.join(QStringLiteral(", "));
+  // The count comes first, so it stays readable when a long line is cut at the right.
+  summary->setText(QStringLiteral("%1 of %2 ticked: ").arg(ticked.size()).arg(total) + names);
+  // A tooltip wraps only rich text, so the names are escaped and put in a paragraph.
+  summary->setToolTip(QStringLiteral("<p>%1</p>").arg(names.toHtmlEscaped()));
+}
+
+}  // namespace
 
 TClipPropertiesDlg::TClipPropertiesDlg(TClipartGallery& gallery, IDialogService& dialogs,
                                        const TClipQuestion& question, QWidget* parent)
@@ -44,6 +75,13 @@
   list_ = new QListWidget(this);
   list_->setAccessibleName(QStringLiteral("Categories"));
   listCaption->setBuddy(list_);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(TickSummaryName());
+  // Category names are shown as typed, never taken for markup.
+  summary->setTextFormat(Qt::PlainText);
+  // Many or long names are cut at the label's edge and do not widen the window.
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  connect(list_, &QListWidget::itemChanged, this, [this] { ShowTicks(*this); });
   newCategory_ = new QPushButton(QStringLiteral("&New Category..."), this);
   ok_ = new QPushButton(QStringLiteral("OK"), this);
   ok_->setDefault(true);
@@ -56,12 +94,13 @@
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
 
   auto* grid = new QGridLayout;
-  // The picture spans the four rows of the right-hand column and stays at the top.
-  grid->addWidget(picture, 0, 0, 4, 1, Qt::AlignTop);
+  // The picture spans the five rows of the right-hand column and stays at the top.
+  grid->addWidget(picture, 0, 0, 5, 1, Qt::AlignTop);
   grid->addWidget(fileCaption, 0, 1);
   grid->addWidget(file, 1, 1);
   grid->addWidget(listCaption, 2, 1);
   grid->addWidget(list_, 3, 1);
+  grid->addWidget(summary, 4, 1);
   grid->setColumnStretch(1, 1);
   grid->setRowStretch(3, 1);
   auto* buttons = new QHBoxLayout;
@@ -81,12 +120,17 @@
 void TClipPropertiesDlg::Fill(const QStringList& ticked)
 {
   list_->clear();
+  // Building a row changes its item more than once; the summary is written once, after the last.
+  QSignalBlocker blocker(list_);
   for (const QString& name : gallery_.Catalogue().Categories()) {
     auto* item = new QListWidgetItem(name, list_);
     // Items can be checked but not edited, so category names cannot be changed here.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(ticked.contains(name) ? Qt::Checked : Qt::Unchecked);
   }
+  blocker.unblock();
+  // Called here too because an empty catalogue changes no item.
+  ShowTicks(*this);
   // The first row is made current so the keyboard starts in the list; an empty catalogue leaves
   // none.
   if (list_->count() > 0) list_->setCurrentRow(0);
